Several checks in the ChunkAssembler tests pass even when the behaviour they describe is broken. An eviction check accepts a header that was never opened, a refused or malformed piece that was wrongly kept gets overwritten before anyone can notice, and the texts handed back for reuse are always longer than the reply that follows. Make these tests fail if a header is not taken, if a replaced, evicted, refused or malformed piece leaves anything behind, or if a reply outgrowing the reused room comes out wrong. The assembler itself stays as it is.

The weakness here lies in the tests' own logic. Several expectations are written so that the wrong outcome satisfies them as well as the right one. ChunkAssembler collects pieces from peers, so its main promises are about what it does not keep. A test for such a promise is only useful if a leftover would change something the test looks at.

The clearest case is the eviction test. Its loop opens r0 to r7 and checks only that `evicted` is empty. A default `BeginResult` has the kind `Invalid` and an empty `evicted`, so a header that was turned down passes the same check. The repeated header for r1 has the same hole, and the results for r8 and r9 are compared only by their evicted ids. The later `size()` check catches some of these failures, but only indirectly and far from the cause.

I want one small helper that opens an id, expects `accepted()`, and returns the evicted ids. Each eviction check in that sequence then states both facts, and a rejected header is reported together with its id. The alternative is to store every `BeginResult` in a local and add a second expectation each time. That repeats the same pair of lines four times and makes it easy to forget one of them again.

The same sequence never gives r0 a piece before it is evicted, so it says nothing about the bytes of an evicted reply. I store "old" under r0 first and expect `heldBytes()` to be 0 once r8 has pushed r0 out. After the repeated header for r1, I expect 0 again, because "stale" must go with the assembly it belonged to, and I expect `size()` to remain 8. The existing check that seq 1 is then `Stored` stays, since it shows that seq 0 really is missing.

The refused reply has a subtler problem. The piece that gets `Refused` is seq 0 with "x", and after the id is opened again the test sends seq 0 with "x" once more and expects `Stored`. Suppose the assembler reported `Refused` but kept the piece for the reopened assembly. The second seq 0 would overwrite it, seq 1 would still be missing, and the result would be `Stored` all the same. If the test sends seq 1 with "b" first, the correct answer is still `Stored`, while a kept seq 0 would give `Complete`. Seq 0 with "a" then has to complete the reply as "ab".

The malformed chunks have the same flaw. A chunk with seq 0.0 and text "x" must be `Malformed`, but the next good piece is seq 0 with "[", which would hide a wrongly kept "x". The last line then checks only for `Complete` and never reads the text. I expect `heldBytes()` to be 0 after the malformed chunks, send "]" as seq 1 before "[" as seq 0, and compare the finished text with "[]". Between the two good pieces I also send seq 1 with the number 5 as its data, because a malformed repeat should not disturb the piece already stored, and I expect one held byte afterwards.

In the same test, the bad headers are checked with `accepted()` being false. `ClaimsTooMuch` satisfies that too, although the totals 0, -2, 2.0, the text "2" and an absent total are all simply not integers above 0. Comparing with `BeginResult::Kind::Invalid` is stricter and rests on what the enum documents for that value.

The test for handed-back texts needs different sizes. It starts with pieces of 5000 and 300 bytes and derives the next sizes from them, which gives totals of 5300, 5158, 2662 and 2591. Each reply is shorter than the one before, so none ever outgrows the room it reuses. Seq 1 also always arrives first, so the text never begins in that room while a piece is still missing.

I replace the derivation with a table of sizes whose totals are 5300, 5150, 2540, 9030 and 12200, and I alternate which piece arrives first. The second and third replies shrink, one in each arrival order, and the fourth and fifth grow, again one in each order. For the second reply, for example, 150 bytes of seq 0 arrive first, so `heldBytes()` must be 150 and not include anything from the 5300 bytes handed back. I prefer a table to a cleverer formula because the reader can see directly which reply is shorter and which is longer. Every piece still gets its own letter, so a stale tail shows up in the comparison with the joined text.

In the ordering test, the final text shows that repeats replace their pieces, but not that the replaced bytes stop being counted. Just before seq 3 arrives, the pieces that should be held are `{"a":`, `"bb"`, `++` and `}`, which makes 12 bytes. If repeats were added on top of the old sizes, the count would be higher while the final text still came out right. I write the expected size as the length of those pieces joined, so the number explains itself.

These byte counts rest on `heldBytes()` being documented as what the open assemblies hold of their pieces, in bytes, so I read it as the sum of the piece sizes and not the capacity of any buffer. The implementation should be checked against that reading. I keep exact counts to small cases where the sum is obvious. Nothing in the assembler or its interface has to change for any of this, and every expectation I replace gives way to one that is at least as strict.

@@ -13,6 +13,15 @@
     c["seq"] = std::move(seq);
     c["data"] = std::move(data);
     return c;
+}
+
+/// Opens `id` and returns the ids that went to make room. A header that was not taken evicts nothing
+/// either, so that it was taken is checked here.
+std::vector<std::string> evictedByOpening(ChunkAssembler &a, std::string_view id, const json::value &total)
+{
+    auto begun = a.begin(id, &total);
+    EXPECT_TRUE(begun.accepted()) << id;
+    return std::move(begun.evicted);
 }
 } // namespace
 
@@ -32,6 +41,7 @@
     EXPECT_EQ(a.append("c1", chunk(1, "\"bb\"")).kind, Kind::Stored);
     EXPECT_EQ(a.append("c1", chunk(0, "{\"a\":")).kind, Kind::Stored);
     EXPECT_EQ(a.append("c1", chunk(2, "++")).kind, Kind::Stored);
+    EXPECT_EQ(a.heldBytes(), std::string_view("{\"a\":\"bb\"++}").size()) << "an overwritten piece is not counted";
     const auto done = a.append("c1", chunk(3, "\"c\""));
     ASSERT_EQ(done.kind, Kind::Complete);
     EXPECT_EQ(done.text, "{\"a\":\"bb\"++\"c\"}");
@@ -43,18 +53,23 @@
 {
     ChunkAssembler a;
     const json::value two(2);
-    std::vector<std::string> pieces = {std::string(5000, 'a'), std::string(300, 'b')};
-    for (int reply = 0; reply < 4; ++reply) {
+    // After the first, two replies shorter than the text handed back before them, then two longer.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {5000, 300}, {150, 5000}, {2500, 40}, {30, 9000}, {200, 12000}};
+    for (std::size_t reply = 0; reply < sizes.size(); ++reply) {
         SCOPED_TRACE(reply);
+        const std::string pieces[] = {std::string(sizes[reply].first, static_cast<char>('a' + 2 * reply)),
+                                      std::string(sizes[reply].second, static_cast<char>('b' + 2 * reply))};
         ASSERT_TRUE(a.begin("c1", &two).accepted());
-        EXPECT_EQ(a.append("c1", chunk(1, json::string(pieces[1]))).kind, Kind::Stored);
-        auto done = a.append("c1", chunk(0, json::string(pieces[0])));
+        EXPECT_EQ(a.heldBytes(), 0u);
+        // By turns the first piece to come waits for the other one, or starts the text.
+        const int first = reply % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(a.append("c1", chunk(first, json::string(pieces[first]))).kind, Kind::Stored);
+        EXPECT_EQ(a.heldBytes(), pieces[first].size());
+        auto done = a.append("c1", chunk(1 - first, json::string(pieces[1 - first])));
         ASSERT_EQ(done.kind, Kind::Complete);
         EXPECT_EQ(done.text, pieces[0] + pieces[1]);
         a.recycle(std::move(done.text));
-        // Next time shorter and longer pieces, in the room of this text.
-        pieces = {std::string(pieces[1].size() / 2 + 1, static_cast<char>('c' + reply)),
-                  std::string(pieces[0].size() + 7, static_cast<char>('k' + reply))};
     }
 }
 
@@ -63,8 +78,8 @@
     ChunkAssembler a;
     const json::value zero(0), minus(-2), real(2.0), text("2");
     for (const auto *total : {&zero, &minus, &real, &text})
-        EXPECT_FALSE(a.begin("c1", total).accepted()) << encodeJson(*total);
-    EXPECT_FALSE(a.begin("c1", nullptr).accepted());
+        EXPECT_EQ(a.begin("c1", total).kind, ChunkAssembler::BeginResult::Kind::Invalid) << encodeJson(*total);
+    EXPECT_EQ(a.begin("c1", nullptr).kind, ChunkAssembler::BeginResult::Kind::Invalid);
     EXPECT_EQ(a.size(), 0u);
 
     const json::value two(2);
@@ -73,8 +88,14 @@
     EXPECT_EQ(a.append("c1", chunk(-1, "x")).kind, Kind::Malformed);
     EXPECT_EQ(a.append("c1", chunk(0.0, "x")).kind, Kind::Malformed);
     EXPECT_EQ(a.append("c1", chunk(0, 5)).kind, Kind::Malformed);
-    EXPECT_EQ(a.append("c1", chunk(0, "[")).kind, Kind::Stored);
-    EXPECT_EQ(a.append("c1", chunk(1, "]")).kind, Kind::Complete);
+    EXPECT_EQ(a.heldBytes(), 0u);
+    // Seq 1 comes first: had a malformed seq 0 been kept, this piece would complete the reply.
+    EXPECT_EQ(a.append("c1", chunk(1, "]")).kind, Kind::Stored);
+    EXPECT_EQ(a.append("c1", chunk(1, 5)).kind, Kind::Malformed) << "a malformed repeat overwrites nothing";
+    EXPECT_EQ(a.heldBytes(), 1u);
+    const auto done = a.append("c1", chunk(0, "["));
+    ASSERT_EQ(done.kind, Kind::Complete);
+    EXPECT_EQ(done.text, "[]");
 }
 
 TEST(ChunkAssembler, NinthHeaderEvictsTheOldestAndARepeatedHeaderStartsOver)
@@ -82,17 +103,20 @@
     ChunkAssembler a;
     const json::value two(2);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(a.begin("r" + std::to_string(i), &two).evicted.empty());
-    const auto ninth = a.begin("r8", &two);
-    ASSERT_EQ(ninth.evicted, std::vector<std::string>{"r0"});
+        EXPECT_TRUE(evictedByOpening(a, "r" + std::to_string(i), two).empty());
+    EXPECT_EQ(a.append("r0", chunk(0, "old")).kind, Kind::Stored);
+    ASSERT_EQ(evictedByOpening(a, "r8", two), std::vector<std::string>{"r0"});
     EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.heldBytes(), 0u) << "the piece of an evicted reply goes with it";
     EXPECT_EQ(a.append("r0", chunk(0, "x")).kind, Kind::UnknownId);
 
     EXPECT_EQ(a.append("r1", chunk(0, "stale")).kind, Kind::Stored);
-    EXPECT_TRUE(a.begin("r1", &two).evicted.empty()) << "replacing an open id needs no room";
+    EXPECT_TRUE(evictedByOpening(a, "r1", two).empty()) << "replacing an open id needs no room";
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.heldBytes(), 0u);
     EXPECT_EQ(a.append("r1", chunk(1, "b")).kind, Kind::Stored) << "the earlier piece went with the old header";
     // The replaced assembly keeps its place in the eviction order: r1 is still the oldest.
-    EXPECT_EQ(a.begin("r9", &two).evicted, std::vector<std::string>{"r1"});
+    EXPECT_EQ(evictedByOpening(a, "r9", two), std::vector<std::string>{"r1"});
 
     // A header announcing the most pieces collected costs nothing up front; one more is refused, and
     // so are its pieces, until a header for that id announces a count that is taken.
@@ -102,6 +126,11 @@
     EXPECT_EQ(a.begin("big", &tooMany).kind, ChunkAssembler::BeginResult::Kind::ClaimsTooMuch);
     EXPECT_FALSE(a.contains("big"));
     EXPECT_EQ(a.append("big", chunk(0, "x")).kind, Kind::Refused);
+    EXPECT_EQ(a.heldBytes(), 0u);
     EXPECT_TRUE(a.begin("big", &two).accepted());
-    EXPECT_EQ(a.append("big", chunk(0, "x")).kind, Kind::Stored);
+    // Seq 1 comes first: had the refused seq 0 been kept, this piece would complete the reply.
+    EXPECT_EQ(a.append("big", chunk(1, "b")).kind, Kind::Stored);
+    const auto done = a.append("big", chunk(0, "a"));
+    ASSERT_EQ(done.kind, Kind::Complete);
+    EXPECT_EQ(done.text, "ab");
 }
